The standby tests repeat the same report handling. Four tests each check that the run report names exactly one standby, then reach into that entry by index, three of them again for every field. The code that loads a whole file into a string is also written out twice, once for the report and once for the sample configurations. Please state each of these once, so that the tests read as what they expect of the standby. Every expectation must stay, and a report with any other number of standbys must still fail the test and show the full report.

The tests that look at the standbys in the run report all start the same way. They parse the report, assert that `rep["standbys"]` has size 1 with `rep.dump(2)` as the failure text, and then look at element 0. That size assertion stands in four tests. The first test copies the element into a local `s` and checks the fields on it. The other three repeat `rep["standbys"][0]` in front of every field: four times for the unlisted standby, four times for the paused one and twice for the sample configuration.

This is a cost in reading rather than a fault in what is tested. The interesting part of a line such as `EXPECT_EQ(rep["standbys"][0]["listed"], false)` is its end. The indexing is also only sound because of the assertion above it, so a new test that copies the field checks and forgets the assertion would index an array that may be empty. I want the size check and the access to be one step that cannot be separated.

The second repetition is smaller. `report()` opens a stream, pours its `rdbuf()` into a `std::stringstream` and takes the string, and the `sample` lambda does exactly the same with a file under `QV_SOURCE_DIR`. One static member, `file_text`, serves both, and `report()` becomes a single parse of its result. `Workspace` has a `read` of its own, but it takes a name inside the workspace, and the sample configurations lie in the source tree. I therefore keep a helper that takes any path.

For the report entry I add `only_standby`, a static member of the fixture that takes the parsed report and returns the one entry by value. Returning a copy matters in the first two tests, because there I pass `report()` directly and the temporary is gone at the end of the statement. The paused test and the sample test keep their `rep`, since the first also reads `outcome` and the second walks through `steps` afterwards.

The size check cannot move over unchanged. `ASSERT_EQ` expands to a plain `return`, so googletest allows it only in functions that return void. One alternative is a void helper with an output parameter, but then each caller has to declare an empty `json` first and wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on failure, which brings back most of the boilerplate. I use `EXPECT_EQ` with the same dump instead, followed by `standbys.at(0)`, which is checked access and throws when the array is empty.

With a good report the result is the same as before. Take a report whose `standbys` holds one entry with `alias` "walreceiver", `listed` false, `replayed` true and `matched` null. Today the size assertion passes and the four comparisons read those values through `rep["standbys"][0]`. With the helper, `EXPECT_EQ` compares 1 with 1, `s` is a copy of that entry, and the same four comparisons pass on `s`.

With a bad report the outcome is still a failure, though it arrives slightly differently. If `standbys` is an empty array, the present `ASSERT_EQ` reports 0 against 1 with the dump and leaves the test. The helper reports the same two numbers and the same dump, and then `at(0)` throws, which googletest by default catches and counts as a failure of the test body. If there are two entries, the present code stops at once, whereas the helper records the failure with the dump and the test goes on with the first entry. The test fails in both cases, and the further field checks can only add detail.

Two other differences show up only on failure. The line number of the size check is now the one inside `only_standby` instead of the one in the test, but googletest names the failing test anyway. The helper also reads the array with `rep.at("standbys")`. The tests hold `rep` as a `const json`, for which `operator[]` with a missing key is undefined behaviour, so a report without that key now ends in a clear exception.

In the paused test an exception is safe. The `resume` object that lets the standby replay again is a local with a destructor, so it runs when the stack unwinds just as it does on an early return. A missing report file also behaves as before: the stream yields an empty string and `json::parse` throws on it.

No new test is needed, because the four tests are the users of both helpers and every field comparison keeps its expected value. What I want to verify when running them is that the paused test still compares `replay_lag_bytes` with the number captured from the console, and that both sample configurations still load through `file_text`. I leave the other repeated expectations, such as the console line about waiting for one standby server, as they are: each is a single statement that says plainly what it checks.

@@ -107,11 +107,19 @@
         extra.insert(extra.begin(), qvtest::conf_arg(*ws_, "run.conf", ini));
         return qvtest::run_bootstrapper(*ws_, extra, env);
     }
-    json report() const {
-        std::ifstream in(report_file_);
+    static std::string file_text(const std::string& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        return json::parse(text.str());
+        return text.str();
+    }
+    json report() const { return json::parse(file_text(report_file_)); }
+    // The report's entry of the one standby that a run here has; any other
+    // number of them fails the test and shows the whole report.
+    static json only_standby(const json& rep) {
+        const json& standbys = rep.at("standbys");
+        EXPECT_EQ(standbys.size(), 1u) << rep.dump(2);
+        return standbys.at(0);  // throws when there is none, which ends the test
     }
     // An existing target with a table that shows whether it survived.
     void make_old_target() const {
@@ -151,9 +159,7 @@
 
     const std::string primary_hash = v14_hash_on(qvtest::cluster(), target_);
     EXPECT_EQ(v14_hash_on(standby(), target_), primary_hash);
-    const json rep = report();
-    ASSERT_EQ(rep["standbys"].size(), 1u) << rep.dump(2);
-    const json s = rep["standbys"][0];
+    const json s = only_standby(report());
     EXPECT_EQ(s["alias"], "replica");
     EXPECT_EQ(s["host"], standby().host);
     EXPECT_EQ(s["port"], std::to_string(standby().port));
@@ -177,12 +183,11 @@
     auto r = run(ini);
     ASSERT_EQ(r.status, 0) << r.out << r.err << r.log;
     EXPECT_TRUE(r.has_line("==> waiting for 1 standby server(s) to replay ...")) << r.out;
-    const json rep = report();
-    ASSERT_EQ(rep["standbys"].size(), 1u) << rep.dump(2);
-    EXPECT_EQ(rep["standbys"][0]["alias"], "walreceiver");
-    EXPECT_EQ(rep["standbys"][0]["listed"], false);
-    EXPECT_EQ(rep["standbys"][0]["replayed"], true);
-    EXPECT_EQ(rep["standbys"][0]["matched"], nullptr);
+    const json s = only_standby(report());
+    EXPECT_EQ(s["alias"], "walreceiver");
+    EXPECT_EQ(s["listed"], false);
+    EXPECT_EQ(s["replayed"], true);
+    EXPECT_EQ(s["matched"], nullptr);
     EXPECT_EQ(v14_hash_on(standby(), target_), v14_hash_on(qvtest::cluster(), target_));
 }
 
@@ -286,11 +291,11 @@
 
     const json rep = report();
     EXPECT_EQ(rep["outcome"], "failed");
-    ASSERT_EQ(rep["standbys"].size(), 1u) << rep.dump(2);
-    EXPECT_EQ(rep["standbys"][0]["replayed"], false);
-    EXPECT_EQ(rep["standbys"][0]["replay_lag_bytes"], std::stoull(lag[1].str()));
-    EXPECT_GE(rep["standbys"][0]["seconds_waited"].get<double>(), 2.0);
-    EXPECT_EQ(rep["standbys"][0]["matched"], nullptr);
+    const json s = only_standby(rep);
+    EXPECT_EQ(s["replayed"], false);
+    EXPECT_EQ(s["replay_lag_bytes"], std::stoull(lag[1].str()));
+    EXPECT_GE(s["seconds_waited"].get<double>(), 2.0);
+    EXPECT_EQ(s["matched"], nullptr);
     // the primary's work is complete and stays
     EXPECT_EQ(v14_hash_on(qvtest::cluster(), target_),
               rep["databases"][0]["result_check"]["schema_hash"]);
@@ -305,10 +310,7 @@
 // clusters: it upgrades the v13 sample and the standby holds the result.
 TEST_F(Standbys, TheSampleOfAPrimaryAndOneStandbyRuns) {
     auto sample = [&](const std::string& name) {
-        std::ifstream in(std::string(QV_SOURCE_DIR) + "/etc/" + name);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string conf = text.str();
+        std::string conf = file_text(std::string(QV_SOURCE_DIR) + "/etc/" + name);
         auto replace = [&](const std::string& from, const std::string& to) {
             const std::size_t at = conf.find(from);
             ASSERT_NE(at, std::string::npos) << from;
@@ -332,9 +334,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err << r.log;
     EXPECT_TRUE(r.has_line("==> waiting for 1 standby server(s) to replay ...")) << r.out;
     const json rep = report();
-    ASSERT_EQ(rep["standbys"].size(), 1u) << rep.dump(2);
-    EXPECT_EQ(rep["standbys"][0]["alias"], "standby");
-    EXPECT_EQ(rep["standbys"][0]["matched"], true);
+    const json s = only_standby(rep);
+    EXPECT_EQ(s["alias"], "standby");
+    EXPECT_EQ(s["matched"], true);
     EXPECT_EQ(v14_hash_on(standby(), "quenvar_v14"), v14_hash_on(qvtest::cluster(), "quenvar_v14"));
     // what the standbys add to the run, for the record
     double waited = 0;
